The realtime safety tests count only the heap allocations that processBlock makes. A block that gives memory back to the heap without allocating any passes with a count of zero, although freeing on the audio thread can stall it just as allocating can. The tests should also count the releases that go through the replaced delete operators, and should expect none from processBlock in the cases that already expect no allocations. The counter needs checks of its own for this: each replaced delete form registers, and deleting a null pointer does not.

The helper allocationsDuring resets allocationCount, sets countingAllocations, runs the function and returns the number of operator new calls made on this thread. Its comment says outright that deletes are not counted. The replaced delete operators match that comment, because each of them passes its pointer straight to std::free and touches no counter. The test binary therefore already intercepts every release that goes through these operators, but it throws the information away.

That matters because of what the count is used for. The processBlock test adds up the result over 600 blocks per case and expects 0, which is meant to show that the audio thread stays off the heap. Freeing memory can take the same allocator locks as allocating it, and it can hand pages back to the system. A block that drops the last owner of an object is therefore as much a realtime hazard as one that creates an object.

A concrete example shows the gap. Suppose block 0 destroys one buffer that was created before the window opened, and none of the 600 blocks allocates. Today allocationsDuring returns 0 for every block, allocations stays 0 and the case passes. With releases counted, block 0 yields 0 allocations and 1 release, the total for releases is 1, and the case fails with its c.why text.

This kind of mistake is plausible in this processor. It holds a std::unique_ptr to its MIDI output, which the audio thread uses under a lock while another thread may replace it. If a later change moved the destruction of the old output onto the audio thread, that would be a release with no allocation beside it. I have not checked the body of processBlock line by line. However, the header says that the audio thread only tries that lock and that the host-track queue is a fixed array of slots, so probably nothing is released there now and the new expectation holds.

I want the two counts kept apart rather than merged into one number. A single sum would still catch the example, but a failure would not say whether the block allocated or released, and those point to different mistakes. A small struct, HeapCalls, with the members allocations and releases lets one window report both. The helper then returns more than allocations, so I rename it heapCallsDuring and adapt both of its uses. It lives in an unnamed namespace, so no other file can depend on the old name.

The alternative is a second helper that counts only releases. Then the processBlock loop would have to run each block twice, or nest one window inside the other, and the two counts would describe different calls. Running the function once and reading both counters afterwards is simpler, and it leaves the number of blocks per case at 600.

For the operators themselves, I route all eight delete forms through one function, releaseMemory, which counts and then calls std::free. This mirrors the way the new operators already share their allocating functions. Writing the check into each operator would repeat it eight times, and one forgotten form would silently go uncounted. The memory still goes back through std::free exactly as before, so it still matches malloc and aligned_alloc.

Null pointers need a decision. Deleting a null pointer is legal and returns nothing to the heap, and a compiler may or may not call the operator for it in a delete expression. If I counted it, the result could depend on the compiler and would report a hazard that does not exist. So releaseMemory counts only when the window is open and memory is not null. A window that deletes one real pointer and one null pointer gives 1 release, not 2.

The counter for releases has to be thread_local like allocationCount, because other threads may free memory while a block runs and their work must not be charged to processBlock. It also has to be reset together with allocationCount when a window opens, so that each result covers one call. The flag countingAllocations now governs both counters. I keep its name, since the comment above it speaks of counting in general and remains true.

The counter needs its own proof, for the reason the existing comment gives: a zero means nothing if the counter cannot see anything. One new test calls the eight delete forms, each on memory from the matching operator new, and expects 8 allocations and 8 releases. If one form bypassed the counter, releases would be 7. I call the operators directly because a compiler is allowed to leave out a matching pair of new and delete expressions, which would make such a test unreliable.

A second new test allocates before the window and releases inside it, next to the null delete. It expects 0 allocations and 1 release, which is exactly the shape of the hazard that passes today. The existing make_unique test still expects exactly 1 allocation and only reads it from the struct. Its comment refers to the next test, which will no longer be the processBlock test, so that wording has to change as well.

One limit remains, and it is the same for both counts. Code that calls malloc or free itself does not pass through these operators, so neither counter sees it. Interposing on malloc would be a much larger and more platform-dependent step, and it is not needed to close the asymmetry here. In the processBlock test I keep the allocation expectation as strict as it is and put the release expectation beside it, with the same c.why text, so that a failure names both the case and the kind of heap call.

@@ -1,5 +1,5 @@
-// Heap allocations made on the audio thread by processBlock, counted by replacing the global
-// operator new and delete of this test binary.
+// Heap allocations and releases made on the audio thread by processBlock, counted by replacing the
+// global operator new and delete of this test binary.
 
 #include "ProcessorTestSupport.h"
 
@@ -10,8 +10,9 @@
 {
     // Counting is switched on only on the thread that runs the block, only around the call.
     thread_local bool countingAllocations = false;
-    // Reset by allocationsDuring before each window, so a count covers one call only.
+    // Both reset by heapCallsDuring before each window, so the counts cover one call only.
     thread_local int allocationCount = 0;
+    thread_local int releaseCount = 0;
 
     // Backs every plain and nothrow form of operator new. It counts only while this thread's
     // window is open. It asks malloc for at least one byte, so a zero-size request still gets a
@@ -45,16 +46,34 @@
         throw std::bad_alloc();
     }
 
-    // Runs the function with counting on and returns how many operator new calls it made on this
-    // thread. Allocations on other threads, and all deletes, are not counted.
+    // Backs every form of operator delete. Deleting a null pointer gives nothing back to the heap,
+    // so it is not counted.
+    void releaseMemory (void* memory) noexcept
+    {
+        if (countingAllocations && memory != nullptr)
+            ++releaseCount;
+
+        std::free (memory);
+    }
+
+    // What one window saw: operator new calls, and operator delete calls on non-null pointers.
+    struct HeapCalls
+    {
+        int allocations = 0;
+        int releases = 0;
+    };
+
+    // Runs the function with counting on and returns the heap calls it made on this thread. Those
+    // made on other threads are not counted.
     template <typename Function>
-    int allocationsDuring (Function&& function)
+    HeapCalls heapCallsDuring (Function&& function)
     {
         allocationCount = 0;
+        releaseCount = 0;
         countingAllocations = true;
         function();
         countingAllocations = false;
-        return allocationCount;
+        return { allocationCount, releaseCount };
     }
 }
 
@@ -77,26 +96,58 @@
 }
 
 // All memory comes from malloc or aligned_alloc, so every delete form, sized or aligned, releases
-// it with free.
-void operator delete (void* memory) noexcept                                     { std::free (memory); }
-void operator delete[] (void* memory) noexcept                                   { std::free (memory); }
-void operator delete (void* memory, std::size_t) noexcept                        { std::free (memory); }
-void operator delete[] (void* memory, std::size_t) noexcept                      { std::free (memory); }
-void operator delete (void* memory, std::align_val_t) noexcept                   { std::free (memory); }
-void operator delete[] (void* memory, std::align_val_t) noexcept                 { std::free (memory); }
-void operator delete (void* memory, std::size_t, std::align_val_t) noexcept      { std::free (memory); }
-void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept    { std::free (memory); }
+// it with free, through releaseMemory, which counts it.
+void operator delete (void* memory) noexcept                                     { releaseMemory (memory); }
+void operator delete[] (void* memory) noexcept                                   { releaseMemory (memory); }
+void operator delete (void* memory, std::size_t) noexcept                        { releaseMemory (memory); }
+void operator delete[] (void* memory, std::size_t) noexcept                      { releaseMemory (memory); }
+void operator delete (void* memory, std::align_val_t) noexcept                   { releaseMemory (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept                 { releaseMemory (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept      { releaseMemory (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept    { releaseMemory (memory); }
 
 using namespace processortest;
 
 using ProcessBlockAllocations = VirtualMidiTest;
 
 // Checks the counter itself: one make_unique inside the window must register exactly one
-// allocation, otherwise a zero result in the next test would prove nothing.
+// allocation, otherwise a zero result in the processBlock test would prove nothing.
 TEST (AllocationCounter, SeesAnAllocationMadeInsideTheWindow)
 {
     std::unique_ptr<int> allocated;
-    EXPECT_EQ (allocationsDuring ([&] { allocated = std::make_unique<int> (5); }), 1);
+    EXPECT_EQ (heapCallsDuring ([&] { allocated = std::make_unique<int> (5); }).allocations, 1);
+}
+
+// The operators are called directly here and below, because a compiler may leave out a matching
+// pair of new and delete expressions.
+TEST (AllocationCounter, SeesEveryFormOfDelete)
+{
+    const auto calls = heapCallsDuring ([]
+    {
+        constexpr std::size_t size = 16;
+        constexpr std::align_val_t alignment { 64 };
+
+        ::operator delete (::operator new (size));
+        ::operator delete[] (::operator new[] (size));
+        ::operator delete (::operator new (size), size);
+        ::operator delete[] (::operator new[] (size), size);
+        ::operator delete (::operator new (size, alignment), alignment);
+        ::operator delete[] (::operator new[] (size, alignment), alignment);
+        ::operator delete (::operator new (size, alignment), size, alignment);
+        ::operator delete[] (::operator new[] (size, alignment), size, alignment);
+    });
+
+    EXPECT_EQ (calls.allocations, 8);
+    EXPECT_EQ (calls.releases, 8);
+}
+
+TEST (AllocationCounter, SeesAReleaseOfOlderMemoryButNotADeleteOfNull)
+{
+    void* memory = ::operator new (16);
+    const auto calls = heapCallsDuring ([&] { ::operator delete (memory); ::operator delete (nullptr); });
+
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.releases, 1);
 }
 
 TEST_F (ProcessBlockAllocations, NoneWithoutMidiOrWithoutANoteThruPort)
@@ -133,7 +184,7 @@
         auto midi = makeMidi (c.events);
 
         // Enough blocks for the queue to fill up and drop messages while counting.
-        int allocations = 0;
+        HeapCalls total;
 
         for (int block = 0; block < 600; ++block)
         {
@@ -142,9 +193,12 @@
             audio.setNotClear();
             // Only processBlock runs inside the window; the processor, the buffer and the MIDI are
             // all created before counting starts.
-            allocations += allocationsDuring ([&] { processor->processBlock (audio, midi); });
+            const auto calls = heapCallsDuring ([&] { processor->processBlock (audio, midi); });
+            total.allocations += calls.allocations;
+            total.releases += calls.releases;
         }
 
-        EXPECT_EQ (allocations, 0) << c.why;
-    }
-}
+        EXPECT_EQ (total.allocations, 0) << c.why;
+        EXPECT_EQ (total.releases, 0) << c.why;
+    }
+}
